When the figure text given to bench_escala matches no figure, the run prints the table header, measures nothing and exits with status 0, so a typo looks like a good run. It should fail with status 2 and list the names that can be asked for.

The loop in main calls medir only for a Cifra whose que passes elegida, and iguales starts out true. If no name passes, medir never runs and iguales keeps its initial value. When the posting is not chosen either, main returns iguales ? 0 : 1, which is 0. The person at the terminal gets a header with no rows, and a script that reads the status takes the run as a success. The cause is that iguales only records that no answer differed, which is also true when no answer was compared.

I test the selection before anything is printed. The list from cifras() is built once into todas, and the posting's own choice is held in posteo. If posteo is false and no element of todas is chosen, the program writes the text and the valid names to stderr, closes gPlano and returns 2. Counting the measured figures inside the loop would also work, but the message would then come after the header and after lineasContabilizadas has counted the posted lines of a large company. The check cannot simply move up to the argument parsing, because cifras() queries the open database for its period. A company that is not cached yet is therefore probably still made before a typo is told.

With the text "mayr", the present code prints the header and exits with 0. The new code prints no header, lists the names and exits with 2. With "mayor", the ledger figures are chosen and measured as before. The text "durable" is less obvious: the posting is chosen by the word "Contabilizar" alone, so "durable" selects nothing today. I keep that rule, and for this reason the list ends with "Contabilizar", the word that does select the posting.

A text that selects only the posting has to pass the new check, which is why posteo is part of the condition. An empty text should select everything through elegida, so the check should not stop a full run. A test should pin down status 2 for an unmatched text, and that "Contabilizar" alone still reaches the posting.

@@ -526,19 +526,30 @@
         return 1;
     gConexion = QStringLiteral("Provider=SQLOLEDB.1;Data Source=")
         + platform::db::connectionStringValue(gEmpresa.path);
+    // A text that no figure's name holds is a mistake, not a run without differences.
+    const std::vector<Cifra> todas = cifras();
+    const bool posteo = elegida("Contabilizar");
+    if (!posteo && std::none_of(todas.begin(), todas.end(), [&elegida](const Cifra& c) { return elegida(c.que); })) {
+        std::fprintf(stderr, "no figure's name holds \"%s\"; the figures:\n", qPrintable(filtro));
+        for (const Cifra& c : todas)
+            std::fprintf(stderr, "  %s\n", c.que);
+        std::fprintf(stderr, "  Contabilizar\n");
+        sqlite3_close(gPlano);
+        return 2;
+    }
     std::printf("Empresa: %s\nLineas contabilizadas: %lld, partidas generadas: %lld, anos %d-%d\n\n",
                 qPrintable(gEmpresa.path), bench::lineasContabilizadas(gPlano), gEmpresa.partidas, gEmpresa.primerAno,
                 gEmpresa.primerAno + bench::kAnos - 1);
     std::printf("%-44s %7s %10s %10s %9s %8s %8s %6s %6s  %s\n", "cifra", "meta ms", "nuestra ms", "plana ms",
                 "n./plana", "filas", "planas", "MB", "carga", "respuestas");
     bool iguales = true;
-    for (const Cifra& c : cifras())
+    for (const Cifra& c : todas)
         if (elegida(c.que))
             iguales = medir(c) && iguales;
     sqlite3_close(gPlano);
     if (!iguales)
         std::printf("\nAlguna respuesta difiere de su gemela plana: esas cifras no valen.\n");
-    if (!elegida("Contabilizar"))
+    if (!posteo)
         return iguales ? 0 : 1;
 
     // Posting changes the company: on a copy beside the cached one.
